The points fuzz target says too little about which numbers the reader gives. Input holding several numbers is checked for finite values and for chunking, so a reader that skipped, altered or invented numbers the same way every time would pass. Text that isn't a number by the grammar is never tried for refusal, and reading whole points isn't exercised. Please have the target check that well-formed numbers separated by ordinary white space are read one for one, that points are those numbers in threes, that malformed text is refused, and that reading stays ended once it has ended.

The conversion check compares `ParsePointNumber` with `strtof`, but only when the whole fuzz input is one number by the grammar. `CompareWithStrtof` leaves at once when `IsNumber(text)` is false. That early return creates two blind spots: nobody asks whether `ParsePointNumber` refuses the malformed text, and an input such as "1 2 3 4" never reaches the conversion comparison because of its spaces.

The other check works on the bits collected in `ReadBits`. It requires finite values, and the entry point requires the same sequence from both ways of chunking the bytes. Neither requirement says what the sequence should be. A reader that dropped every second number, or gave nothing at all, would satisfy both as long as it did so consistently.

The contract of `PointsReader` gives me what I need for a stronger check. It reads decimal numbers separated by white space, and it ends for good at the first thing that is not such a number, at a number beyond the float range, or at the end of the data. `ParsePointNumber` promises nothing for text that doesn't match whole. These are the promises I want the target to hold the code to, and I shouldn't assert anything that goes further than they do.

For the sequence I split the input into words at white space and walk them beside the numbers the reader gave. Each word goes through `CompareWithStrtof` first, so its conversion is tied to the C library, and then `ParsePointNumber` supplies the value the reader must have produced at that position. I prefer this to a second `strtof` call in the new function, because the handling of overflow then stays in one place. It also means that a multi-number input now tests many conversions instead of none.

The delicate part is where the comparison must stop. With "1.5,2" the contract says that reading ends at the comma, but it is less plain whether 1.5 comes out first. So at the first word that isn't a number by the grammar, `CompareWithWords` checks that `ParsePointNumber` refuses it and then returns without judging the reader's remaining output. A wrong guess there would make the target abort on correct code, which is worse than leaving that case open.

The same caution decides the separators. I split only at space, tab, carriage return and line feed. If a vertical tab or form feed appears, it becomes part of a word, that word fails `IsNumber`, and the comparison stops. The target therefore takes no position on whether the reader counts those two characters as white space.

A number beyond the float range is a different case, because the contract is explicit: reading ends there. For "1e39 2" the present lines do nothing in `CompareWithStrtof`, since the text contains a space. Under the new lines the first word is a number by the grammar, `ParsePointNumber` gives nothing for it, and the loop breaks with a count of 0. The reader must then have given 0 numbers; if it went on and returned 2, the final count comparison would abort.

For "1 2 3 4" the four words must match the bit patterns 0x3f800000, 0x40000000, 0x40400000 and 0x40800000 in that order, and no fifth number may follow. For "1,5" the present early return accepts whatever `ParsePointNumber` does. The new branch demands that it give nothing, and prints the text and the accepted value before aborting if it does not. Comparing bits instead of floats keeps a negative zero distinct from a positive one, as the `memcmp` in the conversion check already does.

Points deserve their own check because `NextTriple` and `ReadAllPoints` are separate ways into the same reader, and a mistake in grouping wouldn't show in single numbers. I read the first point with `NextTriple` and the others with `ReadAllPoints` on the same reader, so the handover between them is tested too. The expected result is the number sequence cut down to a multiple of 3. For "1 2 3 4" that leaves 3 numbers, and the fourth belongs to no point. If fewer than three numbers exist, `NextTriple` has already run into the end, so `ReadAllPoints` has to come back empty.

This comparison doesn't depend on the grammar at all, only on the numbers already read, so it can run on input of any size. I give it chunks of `1 + size % 7` bytes, which for the 7 bytes of "1 2 3 4" means one byte at a time. The word comparison stays under the existing limit of 4096 bytes, because the comment there ties that limit to the longest text a reader takes as one number, and a longer word could probably meet a limit in the reader that I have no business contradicting.

Ending for good is easy to pin down inside `ReadBits`. Once the loop has received nothing, one more call to `NextNumber` must also give nothing. This matters most after malformed text in the middle of the data, where a reader that merely skipped the bad part might resume with later numbers. Because `ReadBits` serves both chunkings, the extra call covers both of them. I move the conversion from float to bits into a small `Bits` helper, since the number loop, the points and the words all need it.

Every new failure follows the target's habit of printing one labelled line to `stderr` and calling `std::abort`, so a crash input remains easy to read. Before relying on the target, I would replay a few seeds: an empty input, "1 2 3 4", "1e39 2", "1,5", a lone "-0", and numbers separated by carriage return and line feed. All of them should pass with a reader that keeps its contract, and deliberately dropping a number in a scratch copy of the reader should abort on "1 2 3 4". The comment at the top also has to name the new guarantees, because it is the description of what the target checks.

@@ -1,7 +1,9 @@
 // The points reader on arbitrary bytes. The numbers read don't depend on how the bytes arrive
 // (all at once or one at a time), each is finite, and a text that is one number by the grammar
 // converts as the C library's strtof does (correctly rounded, subnormals included; beyond the
-// float range refused). Any difference aborts.
+// float range refused). Text that is not a number is refused. Numbers between white space are
+// read one for one, the points are the numbers taken in threes, and reading that has ended stays
+// ended. Any difference aborts.
 #include "components/PointsFile.h"
 
 #include <cerrno>
@@ -40,6 +42,12 @@
     std::size_t at_ = 0;
 };
 
+std::uint32_t Bits(float n) {
+    std::uint32_t b;
+    std::memcpy(&b, &n, sizeof b);
+    return b;
+}
+
 std::vector<std::uint32_t> ReadBits(std::string_view bytes, std::size_t chunk) {
     Chunks source(bytes, chunk);
     ziffa::PointsReader reader(source);
@@ -49,11 +57,38 @@
             std::fprintf(stderr, "NOT FINITE: %g\n", static_cast<double>(*n));
             std::abort();
         }
-        std::uint32_t b;
-        std::memcpy(&b, &*n, sizeof b);
-        bits.push_back(b);
+        bits.push_back(Bits(*n));
+    }
+    if (reader.NextNumber()) {
+        std::fprintf(stderr, "RESUMED: a number after the end, %zu before it\n", bits.size());
+        std::abort();
     }
     return bits;
+}
+
+// The points are the numbers taken in threes; one or two left over make no point.
+void ComparePoints(std::string_view bytes, std::size_t chunk,
+                   const std::vector<std::uint32_t> &numbers) {
+    Chunks source(bytes, chunk);
+    ziffa::PointsReader reader(source);
+    std::vector<ziffa::PointTriple> points;
+    // The first point on its own, the others together, so that both ways of reading take part.
+    if (const std::optional<ziffa::PointTriple> first = reader.NextTriple())
+        points.push_back(*first);
+    for (const ziffa::PointTriple &point : ziffa::ReadAllPoints(reader))
+        points.push_back(point);
+
+    std::vector<std::uint32_t> bits;
+    for (const ziffa::PointTriple &point : points)
+        for (const float n : point)
+            bits.push_back(Bits(n));
+    std::vector<std::uint32_t> expected = numbers;
+    expected.resize(numbers.size() / 3 * 3);
+    if (bits != expected) {
+        std::fprintf(stderr, "POINTS: %zu points read from %zu numbers\n", points.size(),
+                     numbers.size());
+        std::abort();
+    }
 }
 
 bool Digit(char c) {
@@ -86,8 +121,14 @@
 }
 
 void CompareWithStrtof(std::string_view text) {
-    if (!IsNumber(text))
+    if (!IsNumber(text)) {
+        if (const std::optional<float> wrong = ziffa::ParsePointNumber(text)) {
+            std::fprintf(stderr, "ACCEPTED: \"%s\" is not a number, ours %a\n",
+                         std::string(text).c_str(), static_cast<double>(*wrong));
+            std::abort();
+        }
         return;
+    }
     const std::string copy(text);
     errno = 0;
     const float expected = std::strtof(copy.c_str(), nullptr);
@@ -98,6 +139,34 @@
         std::fprintf(stderr, "CONVERSION: \"%s\": strtof %a, ours %s%a\n", copy.c_str(),
                      static_cast<double>(expected), got ? "" : "nothing ",
                      got ? static_cast<double>(*got) : 0.0);
+        std::abort();
+    }
+}
+
+// As long as the words between white space are numbers by the grammar, the reader gives exactly
+// them, and ends at one beyond the float range. The first other word ends the comparison.
+void CompareWithWords(std::string_view bytes, const std::vector<std::uint32_t> &numbers) {
+    constexpr std::string_view space = " \t\r\n";
+    std::size_t count = 0;
+    std::size_t at = bytes.find_first_not_of(space);
+    while (at != std::string_view::npos) {
+        const std::string_view word = bytes.substr(at, bytes.find_first_of(space, at) - at);
+        CompareWithStrtof(word);
+        if (!IsNumber(word))
+            return;
+        const std::optional<float> expected = ziffa::ParsePointNumber(word);
+        if (!expected)
+            break;
+        if (count == numbers.size() || numbers[count] != Bits(*expected)) {
+            std::fprintf(stderr, "WORD %zu: \"%s\" is not what the reader gives\n", count,
+                         std::string(word).c_str());
+            std::abort();
+        }
+        ++count;
+        at = bytes.find_first_not_of(space, at + word.size());
+    }
+    if (count != numbers.size()) {
+        std::fprintf(stderr, "SURPLUS: %zu numbers read, %zu expected\n", numbers.size(), count);
         std::abort();
     }
 }
@@ -113,8 +182,11 @@
                      dribbled.size());
         std::abort();
     }
+    ComparePoints(bytes, 1 + size % 7, whole);
     // The grammar's longest accepted text is what a reader takes as one number.
-    if (size <= 4096)
+    if (size <= 4096) {
         CompareWithStrtof(bytes);
+        CompareWithWords(bytes, whole);
+    }
     return 0;
 }
